Some of the help viewer tests leave things behind. Three of them install a present observer that refers to vectors local to the test or loop pass, and the observer stays installed after those vectors are gone. Two others remove their temporary folder only in their last statement, so a fatal check or an exception on the way leaves the folder on disk. Observers and temporary folders in these tests should last no longer than the scope that made them, however that scope ends. Otherwise a failing test can litter the disk or corrupt memory. All existing checks stay.

Three tests call pc::scripted::on_present with a lambda that captures by reference and appends to a local vector named seen. Two of them store only Message_Line(), and the third stores the virtual time together with it. The call hands the observer to the scripted PC, and nothing near it takes the observer back. When the enclosing scope ends, seen is destroyed, but the scripted PC still holds a function that refers to it.

The loop in WhatIsNotARegularFileIsMissing is the clearest case, because seen is declared inside the loop body. After the pass for one planted file, the vector is gone while its observer is still registered, and the next pass begins with that observer in place. If anything presents the screen before the observer is replaced, push_back runs on a dead vector, which is undefined behaviour. pc::scripted::start probably clears the observer when the next pass sets up again, which would explain why this goes unnoticed. That still has to be checked, and the tests should not depend on it.

The temporary folders have a related problem. Both folder tests create one with make_temp_folder and delete it with std::filesystem::remove_all as the last statement. The comment in temp_folder.h says that whoever makes the folder removes it, and these tests keep that promise only when they run to the end. A failed ASSERT returns from the test function at once, and an exception leaves it just as early, so in both cases remove_all is skipped.

The FIFO test is the more exposed of the two, since the FIFO its name speaks of is probably created under a fatal check after the folder already exists. TheCurrentFolderFirstThenTheDataFolder probably has no fatal check after the one on the empty path, so there the remaining risk is an exception. I still treat both tests the same way, because a fatal check added later would otherwise bring the leak back without anyone noticing.

The common cause is that cleanup is either absent or tied to one particular path through the test. C++ already has the right tool, which is a destructor, and the library uses it in the same manner: Focus_Kept puts the focus back at its end, and Mouse_Wanted puts its own state back. I therefore want two small classes in this test file, Present_Hook for the observer and Temp_Folder for the folder. Both are non-copyable, so each cleanup runs once.

I considered resetting the observer by hand after each run and calling remove_all before each possible return. That repeats the weakness, because every new early exit would need its own cleanup. Doing it in the fixture's TearDown would cover early returns, but it would come too late for the loop, where seen dies at the end of each pass, and the fixture would also need a member for folders that most tests never use. Keeping the vectors alive through a std::shared_ptr would remove the dangling reference but leave a stale observer recording.

Present_Hook registers its observer in the constructor and registers an empty lambda in the destructor. I prefer an empty lambda to an empty std::function, because the header does not say that a null observer is allowed, and a lambda that does nothing is certainly callable. This relies on on_present replacing the previous observer instead of adding to a list. The header offers no way to remove an observer, so replacement is probably what it does, and a test can pin that down.

Declaration order matters here. Locals are destroyed in reverse order, so the hook has to be declared after the vector it captures; then the observer is replaced while the vector still exists. All three tests already declare seen immediately before registering the observer, so putting the hook in the place of the call gives the right order. The hook also stays in force through the whole run and the checks that follow, so what each test records does not change. I state the ordering rule in the comment on the class, since the compiler does not enforce it.

Temp_Folder keeps the path that make_temp_folder returns, and Path() hands it out. That path is empty when no folder could be made, so the tests keep their ASSERT_FALSE(folder.empty()), and the destructor does nothing for an empty path. The present comment in the FIFO test gives removal as one reason for that check, which is no longer right once the destructor deals with it, so I shorten the comment to the reason that remains.

The remove_all overload used today throws when removal fails, and gtest would report that as a failure. A destructor must not throw, particularly while another exception is unwinding, so I use the std::error_code overload there. Ignoring the error would silently drop something that fails today, so the destructor reports it with a nonfatal EXPECT_FALSE that includes the system's message.

As an example, suppose the FIFO test fails a fatal check after the folder zorbel-help-XXXXXX exists, with the X's replaced by random characters. Under the present lines the test returns, remove_all never runs, and the folder stays under TMPDIR with whatever was written to it. With Temp_Folder the same return destroys scratch, and the folder goes with its contents. For the observer, take a counter that reaches some value n during one run of the viewer on a missing file. An observer left in place keeps counting in a second run, while one owned by a Present_Hook that has gone out of scope leaves the counter at n.

I want one new test to pin down both halves. In an inner scope it makes a folder with a file in it and a counting hook, then runs Help_File on NOSUCH.HLP, which presents the screen while the message slides in. Inside the scope the counter must be above zero and the folder must exist. After the scope the folder must be gone, and a second identical run must leave the counter unchanged. The counter is declared outside the inner scope, so even a hook that failed to let go would produce a plain failed check and not a read of dead memory.

@@ -24,6 +24,40 @@
 using pc::scripted::attr_at;
 using pc::scripted::char_at;
 using pc::scripted::text_at;
+
+// Has the observer called at every wait point for as long as the hook lives. The scripted PC keeps
+// the observer it was given, and the observers here refer to locals of a test, so they must not
+// outlive them: declare the hook after everything its observer captures.
+class Present_Hook {
+public:
+    explicit Present_Hook(const std::function<void()>& observer) { pc::scripted::on_present(observer); }
+    // One that does nothing takes the observer's place.
+    ~Present_Hook() { pc::scripted::on_present([] {}); }
+    Present_Hook(const Present_Hook&) = delete;
+    Present_Hook& operator=(const Present_Hook&) = delete;
+};
+
+// A fresh temporary folder, removed with everything in it at the end of the scope, also when a
+// fatal check or an exception ends the test early.
+class Temp_Folder {
+public:
+    explicit Temp_Folder(std::string_view prefix) : path_(pc::scripted::make_temp_folder(prefix)) {}
+    ~Temp_Folder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "temporary folder not removed: " << error.message();
+    }
+    Temp_Folder(const Temp_Folder&) = delete;
+    Temp_Folder& operator=(const Temp_Folder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Runs Help_File on the scripted PC and checks what it shows and sounds, and that it gives back
 // the screen, the cursor and Last_Key as it should. SetUp draws known text, View writes a file,
@@ -177,7 +211,7 @@
 TEST_F(HelpTest, AMissingFileSlidesInItsMessageWithTheAlarm) {
     const std::string before = Screen();
     std::vector<std::string> seen;
-    pc::scripted::on_present([&] { seen.push_back(Message_Line()); });
+    const Present_Hook hook([&] { seen.push_back(Message_Line()); });
     // This key is there to be left alone: keys_left() must still be 1 at the end.
     Push({Key_Esc});
     pc::scripted::run([] {
@@ -203,7 +237,7 @@
 TEST_F(HelpTest, AFileOverTheCapGetsTheMemoryMessageUntilAKey) {
     const std::string before = Screen();
     std::vector<std::pair<std::int64_t, std::string>> seen;
-    pc::scripted::on_present([&] { seen.emplace_back(pc::scripted::now_us(), Message_Line()); });
+    const Present_Hook hook([&] { seen.emplace_back(pc::scripted::now_us(), Message_Line()); });
     // One byte over the cap is the smallest file that must be refused.
     Write_File("BIG.HLP", std::string(Help_File_Cap + 1, 'x'));
     const std::int64_t start = pc::scripted::now_us();
@@ -258,7 +292,7 @@
         c.plant();
         const std::string before = Screen();
         std::vector<std::string> seen;
-        pc::scripted::on_present([&] { seen.push_back(Message_Line()); });
+        const Present_Hook hook([&] { seen.push_back(Message_Line()); });
         pc::scripted::run([] {
             Help_File("HUEPATCH.HLP", "Using HUEPATCH");
             return 0;
@@ -273,9 +307,9 @@
 // A missing help file in the current folder is looked for where it is
 // installed, and so is one that is there but not a regular file.
 TEST_F(HelpTest, AFifoHereFallsBackToTheInstalledFile) {
-    const std::filesystem::path folder = pc::scripted::make_temp_folder("zorbel-help");
-    // An empty path must stop the test here, before files are written to the folder and it is
-    // removed.
+    const Temp_Folder scratch("zorbel-help");
+    const std::filesystem::path& folder = scratch.Path();
+    // An empty path must stop the test here, before files are written to the folder.
     ASSERT_FALSE(folder.empty());
     // This is shared by all tests; SetUp points it back to a folder that does not exist, so the
     // change does not carry over.
@@ -288,11 +322,11 @@
     });
     // No keys were queued, so the run ended with the help still showing.
     EXPECT_EQ(text_at(2, 2, 9), "installed");
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(HelpTest, TheCurrentFolderFirstThenTheDataFolder) {
-    const std::filesystem::path folder = pc::scripted::make_temp_folder("zorbel-help");
+    const Temp_Folder scratch("zorbel-help");
+    const std::filesystem::path& folder = scratch.Path();
     ASSERT_FALSE(folder.empty());
     Help_Data_Folder = folder.string();
     Write_File((folder / "HUEPATCH.HLP").string(), "installed\r\n");
@@ -309,7 +343,30 @@
     // The blanks after the word cover the nine columns of "installed", so nothing of the other
     // file may remain.
     EXPECT_EQ(text_at(2, 2, 9), "here     ");
-    std::filesystem::remove_all(folder);
+}
+
+// What the tests above rely on to leave nothing behind.
+TEST_F(HelpTest, AHookAndATemporaryFolderEndWithTheirScope) {
+    const auto view_missing = [] {
+        Help_File("NOSUCH.HLP", "Using HUEPATCH");
+        return 0;
+    };
+    int calls = 0;
+    std::filesystem::path folder;
+    {
+        const Temp_Folder scratch("zorbel-help");
+        folder = scratch.Path();
+        ASSERT_FALSE(folder.empty());
+        Write_File((folder / "HUEPATCH.HLP").string(), "installed\r\n");
+        const Present_Hook hook([&] { ++calls; });
+        pc::scripted::run(view_missing);
+        EXPECT_GT(calls, 0);
+        EXPECT_TRUE(std::filesystem::exists(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    const int calls_in_scope = calls;
+    pc::scripted::run(view_missing);
+    EXPECT_EQ(calls, calls_in_scope) << "the observer outlived its hook";
 }
 
 // Converts with the system's iconv, as a reference independent of the viewer's own conversion. The
